The launcher takes no account of a running shredder. Closing it while encryption or decryption is under way asks first and stops the run, but closing it while files are being shredded asks nothing and stops nothing. Files dropped on the launcher during a shredder run are also still passed to that run's window.

Treat a shredder run like the other two on closing. The question should then add that files already shredded cannot be restored, and the shredder window should close along with the launcher. While the shredder runs, the launcher should refuse drops. Shredding is irreversible, so a careless close or drop matters here.

`closeEvent` is where the launcher decides whether the program may end. Its condition is `forms_.Orvek1->Running() || forms_.Orvek2->Running()`, and only when that is true does it show the question and call `CancelRun` on those two windows. `Orvekshu` appears nowhere in the condition, although the shredder has the same pair, `Running` and `CancelRun`, and its `CancelRun` is meant to serve a closing launcher too. The cause is therefore a missing case in this handler, not a missing ability in the shredder.

Take a list of five files with the shredder working on the second, and nothing else running. Today both operands are false, so the handler skips the question, sets `closed_` to true, calls `FormClose`, accepts the event and emits `LauncherClosed`. Nobody has told the run to stop. With the shredder included in the condition, the question appears. No leaves the event ignored and `closed_` false, so the launcher and the run both go on. Yes calls `CancelRun` on the shredder before the close proceeds.

I keep the single question and do not add a second one for the shredder, because the person has one decision to make: stop and leave, or stay. The existing wording, 処理を実行中です, fits any run. It does leave out something that matters here, though. A stopped encryption keeps its input, while a stopped shredder run has already destroyed some files. So a small function, `StopRunQuestion`, builds the message and appends a line saying so when the shredder is running. For encryption or decryption alone, the text, caption, icon, buttons and the `personOnly` value of true are the same as now.

The shredder can work through its list while the question is open, so the state read before the question may be out of date afterwards. I read `Running` again before calling `CancelRun` on it, which also means an idle shredder gets no call when only an encryption is being stopped. The calls on `Orvek1` and `Orvek2` stay as they are, without a check. The comment above the block says that a run's input stays, which is not true of shredding, so it has to be reworded to describe both kinds of run.

`FormClose` closes `AboutBox` and `Orvek2` when they are visible and then sends the help quit command, without closing `Orvekshu` at that point. I add it next to `Orvek2` with the same visibility test. If the shredder is still finishing the file at hand, its own close handling probably defers the close until the run ends; that still has to be checked, as does whether the end of the process waits for that file.

Drops are the other way in which the launcher disregards a run. `dragEnterEvent` accepts anything that has URLs, and `dropEvent` goes on to collect local paths for the shredder. If two files are dragged over the launcher during a run, the drag is accepted today and the files go to a window whose list is being worked through. `TakeDroppedFiles` may have a check of its own, which I would confirm, but the launcher would still signal to the person that the drop is welcome.

The right place to refuse is `dragEnterEvent`, because the pointer then shows at once that the launcher does not take the files. A message box would be worse, since it would open in the middle of a drag and get in the way of the run's progress. A run could still begin between the enter and the drop, so `dropEvent` makes the same check and ignores the event before it gathers any path. When the shredder is idle, both handlers behave as they do now.

Tests should close the launcher during a shredder run and answer No, expecting `Closed()` to be false and the run to continue, and then answer Yes, expecting the run to be stopped and `Closed()` to be true. One test should pin the extra line in the question for a shredder run and its absence for an encryption run. Another should send a drag and a drop during a run, expect both events to remain unaccepted and the list to be unchanged, and then repeat them after `RunEnded` to see the files taken.

@@ -110,6 +110,14 @@
     return QIcon(pm);
 }
 
+// The question before a close that stops a run under way.
+PromptMessage StopRunQuestion(bool shredding) {
+    std::string text = "処理を実行中です。処理を中止して終了しますか？";
+    // Stopping does not bring back what the shredder has already destroyed.
+    if (shredding) text += "\r\n裁断が済んだファイルは元に戻せません。";
+    return PromptMessage{text, kCaptionConfirm, PromptIcon::Question, PromptButtons::YesNo, true};
+}
+
 }  // namespace
 
 TOrvekan::TOrvekan(Forms& forms, const std::vector<std::string>& args) : forms_(forms) {
@@ -315,6 +323,7 @@
     }
     if (forms_.AboutBox->isVisible()) forms_.AboutBox->close();
     if (forms_.Orvek2->isVisible()) forms_.Orvek2->close();
+    if (forms_.Orvekshu->isVisible()) forms_.Orvekshu->close();
     forms_.seam.Help(HelpCommand::Quit);
 }
 
@@ -387,10 +396,20 @@
 void TOrvekan::KA1Click() { forms_.seam.RunModal(*forms_.AboutBox); }
 
 void TOrvekan::dragEnterEvent(QDragEnterEvent* event) {
+    // The shredder takes no files while it works through its list: the pointer shows it.
+    if (forms_.Orvekshu->Running()) {
+        event->ignore();
+        return;
+    }
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void TOrvekan::dropEvent(QDropEvent* event) {
+    // A run may have begun since the drag entered the window.
+    if (forms_.Orvekshu->Running()) {
+        event->ignore();
+        return;
+    }
     // Files dropped on the main window are for the shredder, the last file-picking screen.
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls()) {
@@ -415,18 +434,20 @@
         event->accept();
         return;
     }
-    // A run is stopped before the program ends: its staged files go, its input stays, and the
-    // program does not go on invisibly until the run would have finished.
-    if (forms_.Orvek1->Running() || forms_.Orvek2->Running()) {
-        const PromptAnswer answer = forms_.seam.Show(PromptMessage{
-            "処理を実行中です。処理を中止して終了しますか？", kCaptionConfirm, PromptIcon::Question,
-            PromptButtons::YesNo, true});
+    // A run is stopped before the program ends, so that the program does not go on invisibly
+    // until the run would have finished. Of an encryption or decryption the staged files go and
+    // the input stays; the shredder stops after the file at hand and leaves the rest.
+    const bool shredding = forms_.Orvekshu->Running();
+    if (shredding || forms_.Orvek1->Running() || forms_.Orvek2->Running()) {
+        const PromptAnswer answer = forms_.seam.Show(StopRunQuestion(shredding));
         if (answer != PromptAnswer::Yes) {
             event->ignore();
             return;
         }
         forms_.Orvek1->CancelRun();
         forms_.Orvek2->CancelRun();
+        // The shredder may have finished its list while the question was open.
+        if (forms_.Orvekshu->Running()) forms_.Orvekshu->CancelRun();
     }
     closed_ = true;
     FormClose();
